Several external-message cases in the message queue tests pass without proving what their descriptions claim. The age-limit case would also pass if the runtime never kept the message, the host-send test never checks that messages stay outside the ring until a drain, and the delivery-count case would accept counts from an unwatched queue. No case posts an external message with jam.

Please tighten the discard, requeue, age-limit, delivery-count and host-send checks, and cover the jam flag, so that a broken external path fails here. The runtime and the existing expectations must stay as they are.

The external path has a few promises of its own. A message from a host thread waits outside the queue until a drain, a refused message is either dropped or kept depending on the requeue argument, and a kept message expires after about a second. The cases touch all of these, but several of their traces are also what a wrong runtime would log. I treat that as a fault in the test logic, because a check that cannot fail for the reason it names gives false assurance.

The age-limit case is the clearest example. It fills a one-slot queue with 1, posts 9 with requeue, drains, sleeps 1050 ms and receives twice, expecting "rc=0 m=1" and then "rc=-1". A runtime that ignores requeue and throws 9 away at the first drain produces exactly that trace, so the age limit plays no part in the result. The case needs a control that differs from 9 in age alone. I post 10 with the same arguments after the sleep, while the queue is still full. The correct trace is then 1, 10 and "rc=-1", whereas the runtime without requeue gives "rc=-1" at the second receive and fails.

The discard case has a similar weakness. It expects 1 and then "rc=-1" after 7 meets a full queue, but a path that loses every message posted without requeue would satisfy it too. Posting 6 the same way once the queue is empty, and expecting "rc=0 m=6", shows that the full queue is what cost 7 its place. The delivery-count case does prove such a message can arrive, but I want this case to stand without help from another one.

The requeue case says the message is kept while the queue is full, yet the only drain that meets the full queue is the one inside the first receive. A runtime that retries a message once and then gives up would still deliver 8. Three explicit drains before the first receive make four refusals in a row, and the ring logged after them must still read "valid=1 first=0". A third receive, expecting "rc=-1", also pins down that 8 arrives once and that no copy stays behind in the external queue.

The delivery-count case describes the watched VI queue but uses only that one queue. If the runtime counted every delivery, the trace would still read "delivered=1 dropped=1". With a second, unwatched queue that accepts message 3, such a runtime would report two deliveries, while the correct result stays at one. I only send the second queue a message it can accept, because the case is about deliveries being tied to the watched queue, and one uncounted delivery is enough to show that.

The same case calls take_delivery_stats once after the drain, so nothing shows that taking the counts clears them. The function is declared to take the counts and reset them, and the case itself relies on this when it discards an initial result. Taking the stats twice and expecting "delivered=0 dropped=0" the second time checks that promise directly. The comment that speaks of two messages has to say that it means the two sent to q, since there are now three posts.

The host-thread test sends 1, 2 and 3 from a joined thread and then receives them in order. If osSendMesg wrote straight into the ring from the host thread, the receives would log the same three lines, although that would be the unsafe behaviour the external path exists to avoid. Logging the ring after the join separates the two: it must read "valid=0 first=0", where a direct write would give "valid=3 first=0". One explicit drain must then bring it to "valid=3 first=0" before any receive runs. The driver is the running game thread throughout, so I do not expect the idle thread to drain in between.

The jam argument of enqueue_external_message is false in the posts of these cases, so a runtime that dropped the flag on the way would go unnoticed. A new case sends 1 directly to a queue of capacity 3, posts 2 without jam and 3 with jam, and drains once. Message 2 goes behind 1 into slot 1, and the jam moves first from 0 back to 2, so the ring reads "valid=3 first=2" and the receives give 3, 1, 2. With the flag ignored, first would stay 0 and the order would be 1, 2, 3.

I considered looking at the external queue directly, but the header offers no call that reports its contents. The health line's ext figure exists only as printed output, and that is clumsy to use inside a World. The record in RDRAM and the receive results are what the game itself observes, and ring and got already turn them into trace strings, so no new helper is needed.

Timing needs some care. Message 10 has to be received within the age limit after it is posted, but only a few calls lie between, which is the same assumption the requeue case already makes. I do not add a second sleep, so the run does not get noticeably longer. The jam case goes at the end of the table, because the cases are probably named by their index and inserting it earlier would rename those after it.

@@ -185,18 +185,27 @@
          n64os::enqueue_external_message(q, 7, false, false);
          w.log(w.got(q));
          w.log(w.got(q));
-     },
-     {"rc=0 m=1", "rc=-1"}},
+         // Posted the same way to the queue that is empty now, 6 arrives: it was the full queue
+         // that cost 7 its place.
+         n64os::enqueue_external_message(q, 6, false, false);
+         w.log(w.got(q));
+     },
+     {"rc=0 m=1", "rc=-1", "rc=0 m=6"}},
 
     {"an external message with requeue is kept while the queue is full and delivered once a slot frees",
      [](World& w) {
          uint32_t q = w.queue(1);
          w.send(q, 1);
          n64os::enqueue_external_message(q, 8, false, true);
-         w.log(w.got(q));
-         w.log(w.got(q));
-     },
-     {"rc=0 m=1", "rc=0 m=8"}},
+         // These drains and the one in the first receive all meet the full queue, so a message
+         // kept for a single retry would be lost. The last receive shows that 8 arrives once.
+         for (int i = 0; i < 3; ++i) n64os::dequeue_external_messages(w.rdram());
+         w.log(ring(w, q));
+         w.log(w.got(q));
+         w.log(w.got(q));
+         w.log(w.got(q));
+     },
+     {"valid=1 first=0", "rc=0 m=1", "rc=0 m=8", "rc=-1"}},
 
     {"a kept message takes the first slot that frees, ahead of retraces posted after it by another thread",
      [](World& w) {
@@ -222,29 +231,40 @@
          n64os::enqueue_external_message(q, 9, false, true);
          n64os::dequeue_external_messages(w.rdram()); // kept: the queue is full
          // The wait outlasts the age limit, so 9 is gone although the first receive frees the
-         // slot.
+         // slot. 10 is posted with the same arguments after the wait and meets the same full
+         // queue, but it is young enough to be kept. So it is the age that cost 9 the slot, and
+         // not a runtime that keeps no message at all.
          std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-         w.log(w.got(q));
-         w.log(w.got(q));
-     },
-     {"rc=0 m=1", "rc=-1"}},
+         n64os::enqueue_external_message(q, 10, false, true);
+         w.log(w.got(q));
+         w.log(w.got(q));
+         w.log(w.got(q));
+     },
+     {"rc=0 m=1", "rc=0 m=10", "rc=-1"}},
 
     {"deliveries into the watched VI queue and refusals are counted",
      [](World& w) {
          uint32_t q = w.queue(1);
          // The result is thrown away: the call only clears counts left by earlier cases. Of the
-         // two messages below, 1 fills the single slot and 2 is refused.
+         // two messages to q below, 1 fills the single slot and 2 is refused.
          n64os::take_delivery_stats();
          n64os::note_vi_send(q, n64os::steady_time_ms());
          n64os::enqueue_external_message(q, 1, false, false);
          n64os::enqueue_external_message(q, 2, false, false);
+         // The other queue is not watched, so 3 arrives there without being counted.
+         const uint32_t other = w.queue(1);
+         n64os::enqueue_external_message(other, 3, false, false);
          n64os::dequeue_external_messages(w.rdram());
          n64os::note_vi_send(0, 0);
-         const n64os::DeliveryStats s = n64os::take_delivery_stats();
-         w.log("delivered=" + std::to_string(s.vi_delivered) + " dropped=" + std::to_string(s.vi_dropped));
-         w.log(w.got(q));
-     },
-     {"delivered=1 dropped=1", "rc=0 m=1"}},
+         // Taking the counts resets them, so the second round finds none.
+         for (int i = 0; i < 2; ++i) {
+             const n64os::DeliveryStats s = n64os::take_delivery_stats();
+             w.log("delivered=" + std::to_string(s.vi_delivered) + " dropped=" + std::to_string(s.vi_dropped));
+         }
+         w.log(w.got(q));
+         w.log(w.got(other));
+     },
+     {"delivered=1 dropped=1", "delivered=0 dropped=0", "rc=0 m=1", "rc=0 m=3"}},
 
     {"an event posts the message osSetEventMesg stored for it",
      [](World& w) {
@@ -265,6 +285,19 @@
          n64os::osSetEventMesg(w.rdram(), n64os::OS_EVENT_SP, 0, 0);
      },
      {"rc=0 m=68", "rc=-1"}},
+
+    {"an external message with jam goes in front of what the queue holds",
+     [](World& w) {
+         uint32_t q = w.queue(3);
+         w.send(q, 1);
+         n64os::enqueue_external_message(q, 2, false, false);
+         n64os::enqueue_external_message(q, 3, true, false);
+         n64os::dequeue_external_messages(w.rdram());
+         // 2 goes behind 1 into slot 1; the jam of 3 steps first back from 0 to 2.
+         w.log(ring(w, q));
+         for (int i = 0; i < 3; ++i) w.log(w.got(q));
+     },
+     {"valid=3 first=2", "rc=0 m=3", "rc=0 m=1", "rc=0 m=2"}},
 };
 
 class QueueSemantics : public testing::TestWithParam<QueueCase> {};
@@ -291,11 +324,16 @@
         std::thread([&] {
             for (uint32_t m = 1; m <= 3; ++m) EXPECT_EQ(n64os::osSendMesg(w.rdram(), q, m, OS_MESG_BLOCK), 0);
         }).join();
+        // The sends have returned and the ring is still empty, since a host thread must not write
+        // to the record. One drain then moves all three messages in, before any receive.
+        w.log(ring(w, q));
+        n64os::dequeue_external_messages(w.rdram());
+        w.log(ring(w, q));
         w.log(w.got(q));
         w.log(w.got(q));
         w.log(w.got(q));
     }));
-    EXPECT_EQ(w.trace(), (Trace{"rc=0 m=1", "rc=0 m=2", "rc=0 m=3"}));
+    EXPECT_EQ(w.trace(), (Trace{"valid=0 first=0", "valid=3 first=0", "rc=0 m=1", "rc=0 m=2", "rc=0 m=3"}));
 }
 
 } // namespace
